In the settings lists, a rename or a delete leaves the selection on the last line, wherever the user was working. A second click on delete can then remove the wrong value, because the confirmation does not name it. The lists also stay outdated when another cashier has deleted, changed or added the value concerned: the user gets a message, but the box still shows the old lines, and a retry can fail the same way again. After a rename or delete, keep the user's place, and refresh the list when such a refusal shows it is outdated. Message texts stay as they are.

The trouble starts in loadList, which makes the last line read current once the box is filled. That suits a first load, since the rename and delete buttons then have something to work on. It does not suit the reload that follows a successful rename or delete. Both EditListValue and DeleteListValue rely on that reload and do nothing about the selection afterwards.

Take a list showing Rent, Fees and Travel, where the user renames Rent to Lease. The post succeeds, loadList runs, and Travel is now selected. If the user decides that Lease should go after all and clicks delete, the question is only 确实要删除该参数吗？, which does not say which value is meant. A quick yes deletes Travel. This makes the jump a way to lose the wrong entry, and not just an annoyance.

The second half of the problem is that a list is reloaded only after success. In EditListValue, a lookup of the old text that finds no row ends with the message 该参数已经被删除 and a return. DeleteListValue does the same with 该记录已不存在. In both cases the code has just learned that the line does not match the table, yet it leaves the line in the box. The user can click it again and get the same message again.

The version check has a worse form of this. EditListValue passes the version stored on the line to editAsShown, so a row that was changed since the load makes post() fail with EngineText::RowChanged. That protection is right and I keep it. But storeAndReload only reports the failure, so the line keeps its old version, and every retry hands the same outdated version to editAsShown and is refused again. Only a reload gives the line a fresh one, because loadList stores rowVersion() on each line it creates.

Duplicates have the same gap. When isNewValue refuses a name that another cashier has just stored, the user is told that the name exists but cannot find it in the list. The same happens when post() itself fails with Kind::Duplicate. In both cases the fix is to show what is stored now.

I do not want to reload after every failure. If the disk is full or the books are out of reach, a reload teaches nothing, and a failing read would empty the box and add a second message. So foundListStale accepts only a duplicate, RowGone and RowChanged. The header of Query says that an edit of a changed row fails with EngineText::RowChanged, and BooksEngine says the same of a vanished row and RowGone, so comparing the text against those constants follows their contract. Both names already arrive through the headers in use.

For the selection, I considered letting loadList remember the current line and restore it on its own. However, the load after a login and the reload after an add go through the same function, and for those the last line is the sensible end. Giving loadList an extra parameter would mean changing the class declaration. A file-local returnToLine, called after the reload by the two operations that need it, leaves the other paths alone.

returnToLine tries three places in turn: the line with the old text, then the line with the new text, then the line now at the remembered row. The old text comes first because it covers the refused rename, where the user's value is still in the list and the new text may belong to someone else's row. After a stored rename the old text is normally gone, so the new text matches. This assumes that texts are unique within a list, which the duplicate handling probably enforces at the database too.

With the example above, renaming Rent to Lease now reloads the list, finds no Rent, finds Lease, and selects it. Deleting Fees, at row 1, finds no Fees afterwards and selects row 1, which is Travel. Deleting Travel, at row 2, leaves two lines, so the row is limited to 1 and the new last line is selected. If the list is empty, or the reload failed and left it empty, returnToLine does nothing.

For a conflict, suppose another cashier has already renamed Rent to Lease and this user tries to rename Rent to Housing. Today the message appears and Rent stays on screen. With the change, the message is the same, then the box is reloaded. Neither Rent nor a remembered new name is looked for beyond the old text there, so row 0 is selected, and it shows Lease.

The order of steps matters because everything runs on the shared scratch query. loadList replaces the query's statement and its last failure, so storeAndReload copies lastFailure() before it reports and reloads. In the two operations I also read the row number and the text before any reload, because the items in the box are replaced by it and line must not be used afterwards.

isNewValue returns false both for a clash and for a failed lookup, and these need different treatment. RunQuery leaves the query closed on failure, so isOpen() tells them apart: clashNotShown asks for an open query and a value that no line shows. When the clashing value is already in the box, nothing is reloaded and the selection does not move. EditListValue then needs its two lookups as separate conditions instead of one joined by ||, but their order stays, so the second still leaves the query on the row that is edited.

In AddListValue a reload caused by a clash simply ends on the last line, as a successful add does. A value stored by someone else since the load is probably there anyway, since rows come in the order of their row ids. I see no reason to invent a different rule for it.

Tests should pin down the selected text after renaming a first and a middle line, and after deleting a middle and the last line. With a second connection, they should check that a rename or delete of a vanished row refreshes the box, that a rename refused for a changed version succeeds on the next attempt, and that a clash with an unseen value makes it appear. One more case should make a write fail for another reason, such as read-only books, and check that the lines and the selection stay as they were.

@@ -4,7 +4,9 @@
  * every line with the version of its row. Adding, renaming and deleting follow one path: ask for
  * the value on FormAsk, check it, look it up on the shared scratch query, write through that same
  * query, then reload the list. The lookups leave the scratch query on the rows that the write then
- * works on, so they must come directly before the write.
+ * works on, so they must come directly before the write. A list is also reloaded when a lookup or a
+ * write finds that another cashier has changed it. A reload ends on the last line; after a rename
+ * or a delete the selection then goes back to where the user was working.
  */
 #include "lists/SettingsPage.h"
 
@@ -67,6 +69,41 @@
     if (!ok)
         ReportFailure(failure, query.lastFailure());
     return ok;
+}
+
+// Whether a write was refused because the list no longer shows what is stored: the row is gone or
+// changed, or its new value is taken. After any other failure a reload would show nothing new.
+bool foundListStale(const EngineError &error)
+{
+    return error.kind == EngineError::Kind::Duplicate || error.text == EngineText::RowGone
+        || error.text == EngineText::RowChanged;
+}
+
+// The first line with exactly this text; nullptr when there is none.
+QListWidgetItem *lineShowing(const QListWidget *box, const QString &value)
+{
+    const QList<QListWidgetItem *> found = box->findItems(value, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// After isNewValue() said no: whether it met a value the box does not show yet. A lookup that
+// failed has left the query closed and says nothing about the list.
+bool clashNotShown(const Query &query, const QListWidget *box, const QString &value)
+{
+    return query.isOpen() && !lineShowing(box, value);
+}
+
+// Puts the selection back where the user was working: on the line showing `old`, else on the one
+// showing `renamed`, else on the line now at `row`, or the last one when the list became shorter.
+void returnToLine(QListWidget *box, int row, const QString &old, const QString &renamed = QString())
+{
+    QListWidgetItem *line = lineShowing(box, old);
+    if (!line && !renamed.isEmpty())
+        line = lineShowing(box, renamed);
+    if (line)
+        box->setCurrentItem(line);
+    else if (box->count() > 0)
+        box->setCurrentRow(qMin(row, box->count() - 1));
 }
 } // namespace
 
@@ -174,7 +211,7 @@
         line->setData(ShownVersion, query.rowVersion());
     }
     // The last line read becomes current, so the rename and delete buttons have a selection at
-    // once.
+    // once. After a rename or a delete returnToLine() then moves it back to the user's line.
     if (box->count() > 0)
         box->setCurrentRow(box->count() - 1);
 }
@@ -233,11 +270,16 @@
 {
     // The reload shows the stored value and reads fresh versions for every line.
     if (query.post())
-        loadList(n);
-    else if (query.lastFailure().kind == EngineError::Kind::Duplicate)
+        return loadList(n);
+    // Copied, since a reload runs on the same query.
+    const EngineError failure = query.lastFailure();
+    if (failure.kind == EngineError::Kind::Duplicate)
         inform(texts(n).duplicate); // another cashier stored the same value since it was looked up
     else
-        ReportFailure(QStringLiteral("参数未能保存"), query.lastFailure());
+        ReportFailure(QStringLiteral("参数未能保存"), failure);
+    // Without fresh versions a rename refused as changed would be refused at every further try.
+    if (foundListStale(failure))
+        loadList(n);
 }
 
 void SettingsPage::AddListValue(int n)
@@ -250,8 +292,12 @@
     if (const QString problem = TypedTextProblem(value); !problem.isEmpty())
         return Screen::current().inform(problem);
     Query &query = scratch();
-    if (!isNewValue(query, n, value))
-        return;
+    if (!isNewValue(query, n, value)) {
+        // The value the user was just told of must be there to see.
+        if (clashNotShown(query, listBox(n), value))
+            loadList(n);
+        return;
+    }
     // The new row goes into the result of isNewValue's lookup, which had no match.
     query.append();
     query.setField(QStringLiteral("ParameterType"), n);
@@ -276,19 +322,34 @@
     if (value == old)
         return;
     Query &query = scratch();
+    // Read now, since a reload deletes the line.
+    QListWidget *box = listBox(n);
+    const int row = box->row(line);
     // The duplicate check runs first; the second select then puts the query on the old value's
     // row, which is the row the edit changes.
-    if (!isNewValue(query, n, value, old) || !selectValue(query, n, old))
+    if (!isNewValue(query, n, value, old)) {
+        if (clashNotShown(query, box, value)) {
+            loadList(n);
+            returnToLine(box, row, old);
+        }
+        return;
+    }
+    if (!selectValue(query, n, old))
         return;
     // No row with the old text means another cashier has deleted or renamed it since the list was
     // loaded.
-    if (query.eof())
-        return inform("该参数已经被删除");
+    if (query.eof()) {
+        inform("该参数已经被删除");
+        loadList(n);
+        return returnToLine(box, row, old);
+    }
     // The version given is the one stored on the line at load time, not the one this select just
     // read.
     query.editAsShown(line->data(ShownVersion));
     query.setField(ParameterValue, value);
     storeAndReload(query, n);
+    // A refused rename leaves the old text in the list, a stored one the new text.
+    returnToLine(box, row, old, value);
 }
 
 void SettingsPage::DeleteListValue(int n)
@@ -297,16 +358,26 @@
     if (!line)
         return;
     Query &query = scratch();
+    // Read now, since a reload deletes the line.
+    QListWidget *box = listBox(n);
+    const int row = box->row(line);
+    const QString value = line->text();
     // The row is found by its text, so its existence is checked again before asking the user.
-    if (!selectValue(query, n, line->text()))
-        return;
-    if (query.eof())
-        return inform("该记录已不存在");
+    if (!selectValue(query, n, value))
+        return;
+    if (query.eof()) {
+        inform("该记录已不存在");
+        loadList(n);
+        return returnToLine(box, row, value);
+    }
     // Confirmation comes only after the row is known to exist; if the user declines, nothing
     // changes.
     if (!Screen::current().ask(QStringLiteral("删除警告"), QStringLiteral("确实要删除该参数吗？")))
         return;
-    // Only a successful delete reloads the list; a refused one is told by written().
-    if (written(query.remove(), query, QStringLiteral("参数未能删除")))
-        loadList(n);
-}
+    // A refused delete is told by written(); it reloads the list only when the row was found gone
+    // or changed.
+    if (!written(query.remove(), query, QStringLiteral("参数未能删除")) && !foundListStale(query.lastFailure()))
+        return;
+    loadList(n);
+    returnToLine(box, row, value);
+}
